The live plot of the Z and lamp alignments redraws its signal trace at every reading and chooses a new vertical range each time, but nothing on the plot says what that range is. An operator cannot read a level off the trace, nor tell a real rise from a change of range. The plot should show its vertical values and its reading numbers, with light guide lines behind the trace and labels that stay legible at any signal size. The trace may give up some room for them. Status text of more than two lines should no longer run into the trace.

DrawPlotAndText picks a vertical range from the largest of the last five trace values, with a grid that depends on their size, and then draws the trace and the header text. The range is used to place the points and is then forgotten. Neither the two ends nor the grid step reaches the device context, so the operator sees a curve with no numbers beside it.

That matters because the range moves while the operator is watching. It is recomputed at every reading from the newest values, so the same height on the plot can stand for a different signal one reading later. With the largest recent value at 2.6, the grid is 0.1 and the range comes out as 2.0 to 2.9. At 102 the grid is 1 and the range is 81 to 113. The two pictures can look alike although the signals differ by a factor of about forty.

The callers make this a practical problem. The Z alignment calls DrawPlot in one place and DrawPlotAndText with its status and a signal line in another. Where there is a text, the latest value can be read there, but earlier points still cannot be compared with it. Since DrawPlot simply forwards an empty header, putting the scale into DrawPlotAndText serves both.

The range itself is sensible, so I keep its rules: the same thresholds for the grid, 0.8 and 1.1 times the largest value for the ends, and one grid step as the minimum height. I move them into AlignTraceScaleFor, which also returns the number of decimals needed to write a multiple of the grid. A grid of 0.001 needs three decimals, 0.01 and 0.05 need two, 0.1 and 0.5 need one, and 1 needs none.

A simpler answer would be to print only the two end values in the corners. That would name the range but leave the operator to interpolate everything between the ends by eye. The existing code already rounds the ends to a grid, and lines at round values are what such a grid is good for. I therefore draw horizontal guide lines with their values, and vertical ones with reading numbers.

Drawing a line at every grid step does not work for large signals. At 102 the range covers 32 steps, and 33 labels of 16 units each would need 528 units, more than the default 480-unit height. AlignTraceStep widens the step through 2, 5 and 10 times the grid, and so on, until roughly two text rows separate neighbouring lines. Every widened step is still a multiple of the grid, so the chosen decimals remain enough.

For the 640 by 480 fallback size and an empty header, the trace area runs from 40 down to 459, which allows 13 intervals. A largest value of 2.6 spans 0.9, so the step stays at 0.1 and the labels run from 2.0 to 2.9. A largest value of 102 spans 32, which is too much for steps of 1 or 2, so the step becomes 5 and the labels are 85, 90, 95, 100, 105 and 110. The lines sit on multiples of the step, not on the uneven lower end of 81.

The scale needs room of its own, because text laid over the trace would hide the very points it explains. I reserve a left margin as wide as the top label, which has at least as many digits as any label below it, and a single text row under the trace for the reading numbers. AlignTraceFrame holds the resulting area together with the scale and the length. Its X and Y functions place both the guide lines and the trace points, so the two cannot drift apart.

This moves the trace, and a caller would notice that. With an empty header and the fallback size, a reading of 2.6 in the range 2.0 to 2.9 lands at row 187 today and at row 180 with the new area. The first reading starts at the right of the label margin instead of at column 0, while the last column is still width - 1. The clamp stays, so older readings outside the current range still lie flat on its upper or lower edge.

The header has a related fault. The trace starts at row 40 whatever the text holds, while text rows begin at 2 and advance by 16. Two rows fit, but a third begins at 34 and reaches into the trace. The statusSuffix that the Z alignment appends could probably bring such a line. I count the header's rows in the same way the drawing loop advances, including blank ones, and start the area half a row below the last of them. The start never goes above 40, so two rows give 42 and three give 58.

The reading numbers need less care. The length is always a multiple of ten, so five equal parts give whole numbers: 2, 4, 6, 8 and 10 at first, and 40 to 200 for a length of 200. Each number counts from one while the trace index counts from zero, so number n belongs at X(n - 1). The last label would be cut off if it were centred on the right edge, so its left end is limited to keep it inside the width.

Very small signals put the lower end at zero. The small tolerance inside the ceil call then yields negative zero, which would print as "-0.000". Taking the maximum with a positive zero avoids that, and it loses nothing because the range never goes below zero. In a window too low for any plot, I hold the lower edge at the upper one, so the trace is flat and is not drawn upside down as it is today.

The guide lines use a light grey pen, drawn before the trace so that the trace stays on top. This plot is repainted at every reading, so a pen left behind would accumulate quickly. DrawAlignTraceScale puts the earlier pen back and deletes its own before it returns. The trace and the header therefore use the same default attributes as before.

A test should record the display list for a trace ending at 2.6 and find the labels 2.0 and 2.9, then do the same at 102 and find 85 and 110 but not 86. An all-zero trace should give 0.000 and 0.001 without a minus sign. A three-row header should leave no trace point above row 58. LiveGdiObjectCount should be the same before and after a repaint. It still has to be checked whether any existing test pins exact trace coordinates, because those shift with the margins.

@@ -1,6 +1,7 @@
 // The Z alignment's state object: the shared display operations and the
 // spectroscopic family's measurement and optics.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/hardware_state.h"
@@ -19,43 +20,130 @@
 #include "platform/draw/gdi.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The height of a text row on the live plot.
+constexpr int kPlotTextRow = 16;
+
+// The trace's vertical scale: its ends, the grid they lie on and the
+// decimals a multiple of that grid is written with.
+struct AlignTraceScale {
+  double bottom = 0, top = 1, grid = 1;
+  int decimals = 0;
+};
+
+AlignTraceScale AlignTraceScaleFor(double largest) {
+  const double g = largest < 0.01  ? 0.001
+                   : largest < 0.1 ? 0.01
+                   : largest < 1   ? 0.05
+                   : largest < 3   ? 0.1
+                   : largest < 10  ? 0.5
+                                   : 1;
+  AlignTraceScale scale;
+  scale.grid = g;
+  scale.decimals = g < 0.01 ? 3 : g < 0.1 ? 2 : g < 1 ? 1 : 0;
+  scale.bottom = GridStepDown(0.8 * largest, g);
+  scale.top = GridStepUp(1.1 * largest, g);
+  if (scale.top <= scale.bottom) scale.top = scale.bottom + g;
+  return scale;
+}
+
+// Where the trace lies on the plot, and the scale and length it is drawn to.
+struct AlignTraceFrame {
+  AlignTraceScale scale;
+  int length = 10;
+  int left = 0, upper = 0, right = 0, lower = 0;
+
+  int X(int index) const { return left + index * (right - left) / std::max(1, length - 1); }
+  int Y(double value) const {
+    const double v = std::clamp((value - scale.bottom) / (scale.top - scale.bottom), 0.0, 1.0);
+    return lower - static_cast<int>(v * (lower - upper));
+  }
+};
+
+// The step between two labelled levels: the grid, or 2, 5, 10, ... times
+// it, so that about two text rows lie between neighbours.
+double AlignTraceStep(const AlignTraceFrame& frame) {
+  const int intervals = std::max(1, (frame.lower - frame.upper) / (2 * kPlotTextRow));
+  double step = frame.scale.grid;
+  for (int i = 0; frame.scale.top - frame.scale.bottom > (intervals + 0.5) * step; ++i)
+    step *= i % 3 == 1 ? 2.5 : 2.0;
+  return step;
+}
+
+// The guide lines with the signal levels at the left and the reading
+// numbers (from 1) below.
+void DrawAlignTraceScale(platform::HDC dc, const AlignTraceFrame& frame) {
+  const AlignTraceScale& scale = frame.scale;
+  platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 1, platform::RGB(208, 208, 208));
+  platform::HGDIOBJ before = platform::SelectObject(dc, pen);
+  const double step = AlignTraceStep(frame);
+  // The maximum also keeps a negative zero out of the labels.
+  for (double n = std::max(0.0, std::ceil(scale.bottom / step - 1e-6));
+       n * step < scale.top + 0.5 * scale.grid; ++n) {
+    const int y = frame.Y(n * step);
+    platform::MoveToEx(dc, frame.left, y, nullptr);
+    platform::LineTo(dc, frame.right, y);
+    const std::string label = StrPrintf("%.*f", scale.decimals, n * step);
+    platform::TextOut(dc, 4, y - kPlotTextRow / 2, label.c_str(), static_cast<int>(label.size()));
+  }
+  for (int k = 1; k <= 5; ++k) {
+    const int reading = frame.length * k / 5;
+    const int x = frame.X(reading - 1);
+    platform::MoveToEx(dc, x, frame.upper, nullptr);
+    platform::LineTo(dc, x, frame.lower);
+    const std::string label = StrPrintf("%d", reading);
+    const int count = static_cast<int>(label.size());
+    platform::SIZE size;
+    platform::GetTextExtentPoint32(dc, label.c_str(), count, &size);
+    platform::TextOut(dc, std::min(x - size.cx / 2, frame.right + 1 - size.cx), frame.lower + 4,
+                      label.c_str(), count);
+  }
+  platform::SelectObject(dc, before);
+  platform::DeleteObject(pen);
+}
+
+}  // namespace
+
 void AutoAlignState::DisplayBegin() {}
 void AutoAlignState::DisplayEnd() { HardwareLivePlotClear(); }
 // The signal trace on the hardware window's live plot, repainted at every
 // reading: its vertical scale from the largest of the last five values on
-// a grid that suits their size, its length the count up to the next ten.
+// a grid that suits their size, its length the count up to the next ten,
+// both labelled beside the trace.
 void AutoAlignState::DrawPlot() { DrawPlotAndText(std::string()); }
 
 // The same with a text above the trace, one line of it per text line: the
 // lamp adjustments show their status there, since the hardware window's
-// status line is not theirs.
+// status line is not theirs. The trace starts below the last of them.
 void AutoAlignState::DrawPlotAndText(const std::string& header) {
   if (traceCount <= 0) return;
   float largest = 0;
   for (int i = std::max(0, traceCount - 5); i < traceCount; ++i)
     largest = std::max(largest, trace[i]);
-  const double M = largest;
-  const double g = M < 0.01  ? 0.001
-                   : M < 0.1 ? 0.01
-                   : M < 1   ? 0.05
-                   : M < 3   ? 0.1
-                   : M < 10  ? 0.5
-                             : 1;
-  const double bottom = GridStepDown(0.8 * M, g);
-  double top = GridStepUp(1.1 * M, g);
-  if (top <= bottom) top = bottom + g;
-  const int length = std::max(10, (traceCount + 9) / 10 * 10);
+  AlignTraceFrame frame;
+  frame.scale = AlignTraceScaleFor(largest);
+  frame.length = std::max(10, (traceCount + 9) / 10 * 10);
   HWND hw = HardwareWindowHandle.load();
   RECT client{0, 0, 640, 480};
   if (hw != nullptr) platform::GetClientRect(hw, &client);
   const int width = std::max(1, static_cast<int>(client.right - client.left));
   const int height = std::max(1, static_cast<int>(client.bottom - client.top));
-  const int upper = 40;
+  int rows = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  if (!header.empty() && header.back() != '\n') ++rows;
   platform::HDC dc = platform::CreateRecordingDC(width, height, 96);
+  // The top label is the widest: it sets the left margin.
+  const std::string widest = StrPrintf("%.*f", frame.scale.decimals, frame.scale.top);
+  platform::SIZE size;
+  platform::GetTextExtentPoint32(dc, widest.c_str(), static_cast<int>(widest.size()), &size);
+  frame.right = width - 1;
+  frame.left = std::min(frame.right, size.cx + 8);
+  frame.upper = std::max(40, 2 + rows * kPlotTextRow + kPlotTextRow / 2);
+  frame.lower = std::max(frame.upper, height - 1 - kPlotTextRow - 4);
+  DrawAlignTraceScale(dc, frame);
   for (int i = 0; i < traceCount; ++i) {
-    const double v = std::clamp((trace[i] - bottom) / (top - bottom), 0.0, 1.0);
-    const int x = i * (width - 1) / std::max(1, length - 1);
-    const int y = height - 1 - static_cast<int>(v * (height - 1 - upper));
+    const int x = frame.X(i);
+    const int y = frame.Y(trace[i]);
     if (i == 0)
       platform::MoveToEx(dc, x, y, nullptr);
     else
@@ -66,7 +154,7 @@
     std::size_t end = header.find('\n', at);
     if (end == std::string::npos) end = header.size();
     if (end > at) platform::TextOut(dc, 4, row, header.c_str() + at, static_cast<int>(end - at));
-    row += 16;
+    row += kPlotTextRow;
     at = end + 1;
   }
   HardwareLivePlotShow(platform::DisplayListOf(dc));
